The file dialog test checks which files each dialog lists only for the file type the dialog opens with. The other types offered in the file-type list are checked by their text alone, so a wrong pattern behind the XML, Access or All Files entry would go unnoticed. The test should go through every type each dialog offers and check the files listed under it. The test folder needs a file for the Access type too, so that this type has something to show. What is checked today should stay checked, and each dialog should still end cancelled.

The test opens each of the program's Qt dialogs on a folder of its own, waits for `directoryLoaded`, collects the enabled rows of the view into `names`, stores them as `shown` and rejects the dialog. At that moment the view is filtered by the type the dialog opened with, so one list per dialog is all that is ever recorded. The remaining entries of the file-type combo box are compared only as text.

That leaves a real gap, because the text of an entry and the pattern that selects files are separate things. The callers pass filters as a description followed by a pattern, and the dialog shows the description alone. An entry can therefore read "Extensible Markup Language Files (*.xml)" and still select something else. For the import dialog, today's result is the single list export.xml, kb.zyn under the combined formats, and nothing is learnt about its other four types.

I want `Seen::shown` to hold one list per type, in the order of the file-type list. The first entry is still read as the dialog opens, before anything is picked, so the present check keeps its meaning and is compared with `e.shown` as before. For the import dialog the new record should be five lists: export.xml and kb.zyn, then kb.zyn, then export.xml, then access.mdb, then all four files. The results dialogs offer one type, so they record one list holding results.tqr and are rejected straight after it, as now.

To switch types I set the combo box index and emit `activated`, because that is the signal a user's choice sends and `QFileDialog` reacts to it. Setting the index alone would change the text without applying the filter. `selectNameFilter` is the other candidate, but it looks an entry up by its text, and how that text is matched depends on whether the dialog hides filter details. The index avoids that question.

The new filter does not take effect inside that call. `QFileSystemModel` schedules a sort, rebuilds its visible rows during that sort and then emits `layoutChanged`. Reading immediately would give the previous type's files, and a zero-length timer could run before the sort. I therefore read the next list on `layoutChanged`. If a sort is still pending from the first listing, it runs with the filter already switched, so its signal is just as good. Filters do not make the model list the folder again, so `directoryLoaded` is no use for the later types.

Several steps now run while one dialog is open, so repeated signals matter. A second `directoryLoaded` for the same folder must not restart the walk, hence the check that `shown` is still empty. A `layoutChanged` that arrives after the last type must not add another list, hence the early return once `listed` is set. `listed` now becomes true only when every type has been read, which makes its check stricter. The existing two-minute guard covers the whole walk, and a dialog that it cuts short fails on `listed` and on the number of lists.

The folder currently holds kb.zyn, export.xml and results.tqr. Under the Access type that would give an empty list, which a pattern matching nothing at all would also give. An access.mdb file makes the expectation a positive one. It should not disturb the opening types, since their descriptions name only .zyn, .xml and .tqr, and the files are created empty because the dialogs only list them.

For the expectations I prefer one table from type to files over a list of lists in every row. The same type should show the same files in whichever dialog offers it, and the table says that once. The expected lists for a dialog then follow from its `filters`, and comparing the whole list catches a missing or extra type as well as a wrong file. The closing check that no message was shown still confirms that walking through the types opens, saves and exports nothing.

@@ -1,10 +1,12 @@
 // Every file dialog of the matcher as the user sees it: the program's own Qt dialog (not a
-// scripted answer), opened on a folder that holds a knowledge base, an XML export and a results
-// file, and what its file-type list offers and its view lists under the filter it opens with.
+// scripted answer), opened on a folder that holds a knowledge base, an XML export, an Access
+// database and a results file, and what its file-type list offers and its view lists under the
+// filter it opens with and under each of the others.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QListView>
+#include <QMap>
 #include <QPrinter>
 #include <QPushButton>
 
@@ -44,8 +46,8 @@
     QString title;
     QStringList filters;  // the file-type list, as it reads
     QString filter;       // the one chosen when the dialog opens
-    QStringList shown;    // the files its view lists, sorted
-    bool listed = false;  // the folder was read before the dialog gave up
+    QList<QStringList> shown;  // the files its view lists under each type of the list, sorted
+    bool listed = false;  // the files of every type were read before the dialog gave up
   };
 
   // Each dialog is shown a new folder under `folder` that holds `files`.
@@ -105,22 +107,39 @@
         return;
       }
     }
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, d, [this, at, d, view, folder](const QString& path) {
-      if (canonical(path) != canonical(folder)) return;
-      QStringList names;
-      const QModelIndex root = view->rootIndex();
-      for (int r = 0; r < view->model()->rowCount(root); ++r) {
-        const QModelIndex i = view->model()->index(r, 0, root);
-        if (view->model()->flags(i) & Qt::ItemIsEnabled) names << i.data().toString();
-      }
-      names.sort();
-      seen[at].shown = names;
-      seen[at].listed = true;
-      d->reject();
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, d, [this, at, d, model, view, folder](const QString& path) {
+      if (!seen[at].shown.isEmpty() || canonical(path) != canonical(folder)) return;
+      // A picked type takes effect when the model next sorts, which it tells by this signal.
+      QObject::connect(model, &QFileSystemModel::layoutChanged, d, [this, at, d, view] { readType(d, view, at); });
+      readType(d, view, at);
     });
     // Only a guard against a folder that is never listed.
     QTimer::singleShot(120000, d, [d] { d->reject(); });
     d->setDirectory(folder);
+  }
+
+  // Notes the files listed under the type in use, then picks the next type as a user does; after
+  // the last one the dialog is cancelled.
+  void readType(QFileDialog* d, const QListView* view, qsizetype at) {
+    Seen& s = seen[at];
+    if (s.listed) return;
+    QStringList names;
+    const QModelIndex root = view->rootIndex();
+    for (int r = 0; r < view->model()->rowCount(root); ++r) {
+      const QModelIndex i = view->model()->index(r, 0, root);
+      if (view->model()->flags(i) & Qt::ItemIsEnabled) names << i.data().toString();
+    }
+    names.sort();
+    s.shown << names;
+    if (s.shown.size() >= s.filters.size()) {
+      s.listed = true;
+      d->reject();
+      return;
+    }
+    const int next = static_cast<int>(s.shown.size());
+    auto* types = d->findChild<QComboBox*>("fileTypeCombo");
+    types->setCurrentIndex(next);
+    emit types->activated(next);
   }
 
   ui::ScriptedDialogs& boxes_;
@@ -149,6 +168,16 @@
 const QString kXml = "Extensible Markup Language Files (*.xml)";
 const QString kAccess = "MS Access Databases (*.mdb)";
 const QString kResults = "ZYN Tessor Results Database (*.tqr)";
+
+// The files of the test's folder that each type lists, whichever dialog offers it.
+const QMap<QString, QStringList> kFilesUnder{
+    {kAll, {"access.mdb", "export.xml", "kb.zyn", "results.tqr"}},
+    {kKnowledgeBases, {"kb.zyn"}},
+    {kBothFormats, {"export.xml", "kb.zyn"}},
+    {kXml, {"export.xml"}},
+    {kAccess, {"access.mdb"}},
+    {kResults, {"results.tqr"}},
+};
 
 }  // namespace
 
@@ -168,7 +197,7 @@
   ASSERT_TRUE(store::PaneSlots(store::LeftInsUser).DBOpen) << dialogs.messageTexts().join(" | ").toStdString();
   dialogs.clear();
 
-  QtFileDialogs shown(dialogs, app + "files", {"kb.zyn", "export.xml", "results.tqr"});
+  QtFileDialogs shown(dialogs, app + "files", {"kb.zyn", "export.xml", "access.mdb", "results.tqr"});
   QObject owner;
   matcher::MdiFrame::instance()->MenuFile_Results_Click();
   resultsWindow()->cmdSave->click();
@@ -203,7 +232,10 @@
     EXPECT_EQ(s.filters, e.filters);
     EXPECT_EQ(s.filter, e.filters.first());
     EXPECT_TRUE(s.listed);
-    EXPECT_EQ(s.shown, e.shown);
+    EXPECT_EQ(s.shown.value(0), e.shown);
+    QList<QStringList> underEach;
+    for (const QString& type : e.filters) underEach << kFilesUnder.value(type);
+    EXPECT_EQ(s.shown, underEach);
   }
   // Every dialog was cancelled: nothing was opened, saved or exported.
   EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join(" | ").toStdString();
